The publisher list lets the user select several rows, but 删除 still removes just the current publisher and asks about one record. Clearing out duplicates therefore means repeating delete and confirm row by row. Deleting should act on the selected rows after one question that gives their number and the first few names, as selected rows may be out of view. If some of them could not be deleted, say how many. A single picked row should be the one deleted, even when it is not the current row. Without a selection, the question and result stay as they are.

PublishersDelExecute makes a single call to DeletePublisher with a callback that asks 确定要删除该出版单位信息吗？. DeletePublisher works on the current row of the data module's PublishersQuery, so the handler never takes the grid's selection into account. The grid supports multi-row selection with Ctrl and Shift and reports it through HasRowSelection, SelectedRowCount and SelectedBookmarks. The user can therefore mark five publishers, press delete, confirm, and find that one has gone.

Take a list of A, B, C and D with A and C selected and C current. Under the present lines the question speaks of one publisher, and a yes removes C only. Under the new lines the question reads 确定要删除选中的 2 个出版单位信息吗？, followed by the names A and C on lines of their own, and a yes removes both. B and D stay.

I keep DeletePublisher as the only way a row is deleted. Issuing my own DELETE over the selected keys would be shorter for a large selection, but it would bypass the rule and whatever checks it makes. Its callback is what asks the person, so calling it per row with the existing callback would bring up one question per publisher. Instead the handler asks once, before the loop, and then passes a callback that simply returns true.

The loop walks bookmarks and not row numbers. Each deletion shifts the rows below it, so with rows 0 and 1 selected, deleting row 0 turns the old row 1 into row 0, and a second step to row 1 would hit a publisher nobody chose. A bookmark holds the row's key and survives moves, though not a reopen. Deleting a row probably does not reopen the dataset, and a test with adjacent rows will confirm that. I collect the bookmarks only after the person agrees, because a selection made with Ctrl+A can be long and a refusal should cost little.

The question needs more than a number, since selected rows can be scrolled out of sight. SelectionPrompt reads PublisherName for at most five rows, going through SelectedRanges so that it does not build a list of every selected row. With seven rows selected it shows the number 7, five names and then ……; with exactly five it shows five names and no ellipsis. The loop's bound is lines.size() <= PromptNames, and lines already holds the question itself, so the sixth entry is the fifth name.

A single picked row needs its own care. Rows picked with Ctrl can probably leave the selection on one row while the current row is another, for instance after the last one is clicked off again. The present call would then delete the unselected current row. For a count of one I move the dataset to the selected row first and then use the existing question and call. The row stays current if the person answers no, which is harmless and shows what the question was about. When nothing is selected as a row, that step is skipped and the old call runs with the old text.

Some rows may not go. GotoBookmark returns false when it cannot reach a row, and DeletePublisher can return something other than TDeleteOutcome::Deleted. Both cases add to kept, and a warning at the end gives that number, so a partial result is not silent. A database failure is different: it arrives as an exception, leaves the loop and probably reaches the message box of the action's guarded handler. The rows before it are gone by then, and the remaining ones are untouched.

One transaction around the whole loop would make the batch all or nothing, and I considered it. DeletePublisher probably opens a transaction of its own for each row, and I have no ground to assume that the connection nests them. Publishers are also independent of one another: books copy the name and place and do not refer to the row. A half-finished batch therefore leaves consistent data, and the user can simply select the rest and repeat.

A test should select two adjacent rows, answer yes, and check that exactly those two are gone and that one question was asked. It should also answer no and find every row still there, select six rows and check for five names plus the ellipsis, and pick one row that is not current and check that this row is the one deleted. The case without a row selection should keep its exact question and remove the current row.

@@ -1,7 +1,8 @@
 /*
  * Shows the publisher list: a grid on the data module's PublishersQuery opened with
  * PublishersBaseSQL, add and modify commands that open TPublishersEditForm in append or edit mode,
- * a confirmed deletion through DeletePublisher, a query builder, column settings and a management
+ * a confirmed deletion through DeletePublisher of the selected rows, or of the current row when none
+ * is selected, a query builder, column settings and a management
  * menu. The menu's import and input-code items are made by addToolAction, disabled and with a
  * tooltip that says so.
  */
@@ -11,14 +12,42 @@
 #include "PublishersEditFrm.h"
 
 #include "data/DMPas.h"
+#include "data/DataSet.h"
 #include "data/Messages.h"
 #include "forms/DataGrid.h"
 #include "forms/EditorForm.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How many names the question about several rows shows before it breaks off.
+constexpr int PromptNames = 5;
+
+// The question before several selected rows are deleted: their number and the first names, because
+// selected rows may be scrolled out of view.
+QString SelectionPrompt(const TDataGrid *grid)
+{
+    TDataSet *publishers = grid->DataSet();
+    const int nameIndex = publishers->FieldByName(u"PublisherName"_s)->Index();
+    const int count = grid->SelectedRowCount();
+    QStringList lines{u"确定要删除选中的 %1 个出版单位信息吗？"_s.arg(count)};
+    const QList<QPair<int, int>> ranges = grid->SelectedRanges();
+    for (const auto &[first, last] : ranges) {
+        // The question itself is the first line, hence <=.
+        for (int row = first; row <= last && lines.size() <= PromptNames; ++row)
+            lines << publishers->RowValue(row, nameIndex).toString();
+    }
+    if (count > PromptNames)
+        lines << u"……"_s;
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 TPublishersForm::TPublishersForm(QWidget *parent)
     : TFatherForm(u"PublishersForm"_s, u"出版单位设置"_s, u"Publisher.html"_s, parent)
@@ -73,7 +102,28 @@
 
 void TPublishersForm::PublishersDelExecute()
 {
-    // The prompt is chosen here; DeletePublisher runs the deletion only when the callback returns
-    // true.
-    DeletePublisher([] { return AskConfirm(u"确定要删除该出版单位信息吗？"_s); });
+    TDataSet *publishers = PublishersGrid->DataSet();
+    if (PublishersGrid->SelectedRowCount() <= 1) {
+        // A single picked row need not be the current one, which DeletePublisher deletes.
+        if (PublishersGrid->HasRowSelection())
+            publishers->MoveTo(PublishersGrid->SelectedRanges().constFirst().first);
+        // The prompt is chosen here; DeletePublisher runs the deletion only when the callback
+        // returns true.
+        DeletePublisher([] { return AskConfirm(u"确定要删除该出版单位信息吗？"_s); });
+        return;
+    }
+
+    // Several rows: one question for all of them, then each goes through DeletePublisher.
+    if (!AskConfirm(SelectionPrompt(PublishersGrid)))
+        return;
+    // Bookmarks, not row numbers: every deletion shifts the rows below it.
+    const QList<TDataSet::TBookmark> bookmarks = PublishersGrid->SelectedBookmarks();
+    int kept = 0;
+    for (const TDataSet::TBookmark bookmark : bookmarks) {
+        if (!publishers->GotoBookmark(bookmark)
+            || DeletePublisher([] { return true; }) != TDeleteOutcome::Deleted)
+            ++kept;
+    }
+    if (kept > 0)
+        ShowWarning(u"选中的出版单位中有 %1 个未能删除。"_s.arg(kept));
 }
